Several fingering text tests look at only a fragment of the text a player would paste: the layout with octave marks, the vertical layout with notes, the tab with two marks on one string, the tab without a base note, the wide marks and the moved shape. A wrong note, a misaligned row or a stray line elsewhere in those texts would go unnoticed. These tests should hold the complete expected text, line endings included, so that the layouts are readable in the tests and any deviation fails. The comment on the shared shape should also call the B string by the name the layouts print.

The texts under test are meant to be pasted into a mail or a song sheet, so their whole value is in the alignment of every line. A string row that is one character too long spoils the grid even if the row above it is perfect. The tests should therefore judge the complete text, and several of them do not.

Most of the weak places share one pattern. They render a shape into a string, search it for a fragment, and assert that `find` does not return `std::string::npos`. That proves the fragment occurs somewhere. It says nothing about the lines around the fragment, about their order, or about extra lines before or after it.

The octave layout is the clearest example. The present checks look for the B row, `B |1 C''----|---------|---------|`, and for the line of fret numbers. Suppose the D row came out as `D |---------|2 E''----|---------|`, an octave too high. Both searches still succeed, because neither touches the D row, and the test passes with a wrong text. Compared with the whole expected text, the same output fails on that row.

The right value for that row follows from the tuning and the naming rule. Octave marks are counted from C2, with one apostrophe more for each octave above. The open D string is D3, so fret 2 sounds E3 and the cell reads `2 E'`. The A string at fret 3 sounds C3 and gives `3 C'`. The cells are nine characters wide, so each of these is followed by five dashes, while `1 C''` is followed by four. The three marked cells thus cover two different octave marks, where the present check covers one.

The vertical layout with notes has the same gap one fret further down. The string names, the rule below them and row 01 are searched for, but rows 02 and 03 are not. Their content is settled by the same four-character cells: `2 E-` in the D column and `3 C-` in the A column. Once the whole text is written out, the title line and the blank line after it are covered too.

The tab with a second mark on the B string only searches for `B |01|`. The comment there says that the lowest fret counts, and the search does confirm it for that row. It would not notice if the extra mark disturbed another row. It also calls `find` through the optional without checking that there is a value. Comparing the optional directly with the expected string is the better form: an empty result becomes an ordinary failed expectation instead of an undefined dereference.

The case without a base note cuts the tab to its first 14 characters, which is exactly ` - C major` and two CR LF pairs. That pins the title and drops the six string rows. The shape is the shared C major chord, and deselecting the base note should not move its frets, because only a moveable shape is moved. I take it that the shared shape is not moveable, since `ResetForNew` is documented to leave a shape that way. The rows then stay at 01, 02 and 03 for the B, D and A strings.

The wide mark test is about every column widening, yet it checks single rows. In the horizontal grid it looks at the fret numbers and the A and B rows, and in the vertical grid at row 03 and the first two string names. The D row, where a one-character mark sits in the middle column, is never checked. With the text written out it must read `D |----|2---|----|`, and the vertical row 02 must read `02|---|---|---|2--|---|---|`. The rule under the string names is then held to the same width of three.

The moved shape gains the most. Its horizontal text is rendered with notes, but of the string rows only the A row with `1 D--` is checked. The shape is shown at D with marks at frets 5 and 7, so the high E string sounds A, the B string F#, the G string D and the D string A. The F# is the one note name of two characters here, and it is not checked at all today. The fret number line already fixes a pitch of six characters per column, which means a five-character cell and a bar, so this cell must be `3 F#-`, with a single dash.

That cell is worth pinning down for its own sake. If the padding were a fixed two dashes after the note instead of filling the cell, the B row would become `3 F#--|` and stick out by one character. The present checks would pass, because the A row `1 D--` looks the same either way. The full text fails.

I considered adding more `find` checks for the missing rows. That would cover the content, but not the order of the lines or unwanted extra ones, and it would leave the expected layout scattered over many assertions. The `Lines` helper already turns a list of lines into a text with CR LF after each, so a whole grid can stand in the test just as the player sees it. Each fragment checked today is contained in the new expected text, so no check becomes weaker.

The named strings such as `striped`, `horizontal` and `vertical` exist only to be searched and then streamed into the failure message. `EXPECT_EQ` prints both sides by itself, so the calls can go straight into the assertions and the locals are no longer needed. The comments that explain the column widths, the lowest fret and the empty row for fret 6 still hold and remain useful beside the full texts.

There is also a small wording problem above `CMajor`. The comment places the first mark on the h string, which is the German name, while the comment inside the function and the expected texts all say B. Since a reader now compares these layouts with that shape by eye, the two names should agree. The description at the top of the tests should also say that texts are compared whole, so that the next case added follows the same habit.

Nothing in the program itself has to change, and the shapes, the marks and the rendering arguments stay as they are. The main risk is a miscounted dash or space in an expected line. I guard against it by deriving each row from a width that is already asserted: nine and five characters for the horizontal cells with and without octave marks, four for the vertical cells with notes, and four and three for the wide mark.

@@ -3,7 +3,8 @@
  * columns, a vertical grid with frets as rows, and a one-column tab of the chord. Each starts with
  * a header of base note and chord name, and every line ends in CR LF, which Lines reproduces for
  * the expected texts. CMajor is the shared shape, changed per test to cover note and octave cells,
- * wide marks, shapes without marks, a missing base note and a moved shape.
+ * wide marks, shapes without marks, a missing base note and a moved shape. Expected layouts are
+ * written out as whole texts, so that a stray character on any line fails the test.
  */
 #include "model/FingeringText.h"
 #include "model/ShapeView.h"
@@ -26,7 +27,7 @@
     return text;
 }
 
-// C major: 1 on the h string at fret 1, 2 on the D string at fret 2, 3 on the A string at fret 3.
+// C major: 1 on the B string at fret 1, 2 on the D string at fret 2, 3 on the A string at fret 3.
 CChordShape CMajor()
 {
     CChordShape shape;
@@ -66,11 +67,17 @@
         "E |-----|-----|-----|"}));
     // Notes off, octave marks on: the octave flag alone changes nothing.
     EXPECT_EQ(HorizontalFingeringText(ShapeView(shape), false, true), HorizontalFingeringText(ShapeView(shape), false, false));
-    const std::string striped = HorizontalFingeringText(ShapeView(shape), true, true);
     // With octave marks too, the note gains octave marks and each column widens to nine
-    // characters.
-    EXPECT_NE(striped.find("B |1 C''----|---------|---------|\r\n"), std::string::npos) << striped;
-    EXPECT_NE(striped.find("   01        02        03        \r\n"), std::string::npos) << striped;
+    // characters. The B string sounds C4 (two marks), the D and A strings E3 and C3 (one mark).
+    EXPECT_EQ(HorizontalFingeringText(ShapeView(shape), true, true), Lines({
+        "C - C major", "",
+        "   01        02        03        ",
+        "E |---------|---------|---------|",
+        "B |1 C''----|---------|---------|",
+        "G |---------|---------|---------|",
+        "D |---------|2 E'-----|---------|",
+        "A |---------|---------|3 C'-----|",
+        "E |---------|---------|---------|"}));
 }
 
 TEST(FingeringText, VerticalLayout)
@@ -82,11 +89,14 @@
         "01|-|1|-|-|-|-|",
         "02|-|-|-|2|-|-|",
         "03|-|-|-|-|3|-|"}));
-    const std::string notes = VerticalFingeringText(ShapeView(CMajor()), true, false);
     // The note mode widens the string-name header cells just as it widens the fret cells.
-    EXPECT_NE(notes.find("  |E---|B---|G---|D---|A---|E---|\r\n  |----|----|----|----|----|----|\r\n"), std::string::npos)
-        << notes;
-    EXPECT_NE(notes.find("01|----|1 C-|----|----|----|----|\r\n"), std::string::npos) << notes;
+    EXPECT_EQ(VerticalFingeringText(ShapeView(CMajor()), true, false), Lines({
+        "C - C major", "",
+        "  |E---|B---|G---|D---|A---|E---|",
+        "  |----|----|----|----|----|----|",
+        "01|----|1 C-|----|----|----|----|",
+        "02|----|----|----|2 E-|----|----|",
+        "03|----|----|----|----|3 C-|----|"}));
 }
 
 TEST(FingeringText, TabChord)
@@ -100,7 +110,9 @@
     CChordShape shape = CMajor();
     shape.SetMark(1, 3, "4");
     // The second mark on the B string sits at fret 3, yet the tab still shows fret 1.
-    EXPECT_NE(TabChordText(ShapeView(shape))->find("B |01|"), std::string::npos);
+    EXPECT_EQ(TabChordText(ShapeView(shape)), Lines({
+        "C - C major", "",
+        "E |--|", "B |01|", "G |--|", "D |02|", "A |03|", "E |--|"}));
 
     shape.SetIsScale(true);
     // A scale has no single chord to tab, so no text is given at all.
@@ -122,8 +134,10 @@
 {
     CChordShape shape = CMajor();
     shape.SelectBaseNote("");
-    // Without a base note the header starts with the separator alone.
-    EXPECT_EQ(TabChordText(ShapeView(shape))->substr(0, 14), " - C major\r\n\r\n");
+    // Without a base note the header starts with the separator alone; the frets below it stay.
+    EXPECT_EQ(TabChordText(ShapeView(shape)), Lines({
+        " - C major", "",
+        "E |--|", "B |01|", "G |--|", "D |02|", "A |03|", "E |--|"}));
 }
 
 TEST(FingeringText, WideCellWidensEveryColumn)
@@ -132,13 +146,22 @@
     // A three-character mark widens every column of the horizontal grid to four characters and
     // every cell of the vertical grid to three.
     shape.SetMark(4, 3, "3rd");
-    const std::string horizontal = HorizontalFingeringText(ShapeView(shape), false, false);
-    EXPECT_NE(horizontal.find("   01   02   03   \r\n"), std::string::npos) << horizontal;
-    EXPECT_NE(horizontal.find("A |----|----|3rd-|\r\n"), std::string::npos) << horizontal;
-    EXPECT_NE(horizontal.find("B |1---|----|----|\r\n"), std::string::npos) << horizontal;
-    const std::string vertical = VerticalFingeringText(ShapeView(shape), false, false);
-    EXPECT_NE(vertical.find("03|---|---|---|---|3rd|---|\r\n"), std::string::npos) << vertical;
-    EXPECT_NE(vertical.find("  |E--|B--|"), std::string::npos) << vertical;
+    EXPECT_EQ(HorizontalFingeringText(ShapeView(shape), false, false), Lines({
+        "C - C major", "",
+        "   01   02   03   ",
+        "E |----|----|----|",
+        "B |1---|----|----|",
+        "G |----|----|----|",
+        "D |----|2---|----|",
+        "A |----|----|3rd-|",
+        "E |----|----|----|"}));
+    EXPECT_EQ(VerticalFingeringText(ShapeView(shape), false, false), Lines({
+        "C - C major", "",
+        "  |E--|B--|G--|D--|A--|E--|",
+        "  |---|---|---|---|---|---|",
+        "01|---|1--|---|---|---|---|",
+        "02|---|---|---|2--|---|---|",
+        "03|---|---|---|---|3rd|---|"}));
 }
 
 TEST(FingeringText, MovedShapeShowsItsMovedFrets)
@@ -156,14 +179,25 @@
     shape.SetBaseNote(NoteFromName("D"));
     EXPECT_EQ(TabChordText(ShapeView(shape)), Lines({
         "D - maj", "", "E |05|", "B |07|", "G |07|", "D |07|", "A |05|", "E |--|"}));
-    const std::string horizontal = HorizontalFingeringText(ShapeView(shape), true, false);
-    EXPECT_NE(horizontal.find("   05    06    07    \r\n"), std::string::npos) << horizontal;
-    EXPECT_NE(horizontal.find("A |1 D--|-----|-----|\r\n"), std::string::npos) << horizontal;
-    const std::string vertical = VerticalFingeringText(ShapeView(shape), false, false);
+    // The notes are those of the moved frets; the two-character F# leaves one dash of padding.
+    EXPECT_EQ(HorizontalFingeringText(ShapeView(shape), true, false), Lines({
+        "D - maj", "",
+        "   05    06    07    ",
+        "E |1 A--|-----|-----|",
+        "B |-----|-----|3 F#-|",
+        "G |-----|-----|3 D--|",
+        "D |-----|-----|3 A--|",
+        "A |1 D--|-----|-----|",
+        "E |-----|-----|-----|"}));
     // Fret 6 has no marks but still gets its own row, since rows cover every fret from lowest to
     // highest.
-    EXPECT_NE(vertical.find("05|1|-|-|-|1|-|\r\n06|-|-|-|-|-|-|\r\n07|-|3|3|3|-|-|\r\n"), std::string::npos)
-        << vertical;
+    EXPECT_EQ(VerticalFingeringText(ShapeView(shape), false, false), Lines({
+        "D - maj", "",
+        "  |E|B|G|D|A|E|",
+        "  |-|-|-|-|-|-|",
+        "05|1|-|-|-|1|-|",
+        "06|-|-|-|-|-|-|",
+        "07|-|3|3|3|-|-|"}));
 }
 
 } // namespace
